The tests of island selection contain checks that hold even when the operation under test does nothing. In the property, selecting by vertices is compared with lists that the selection by seeds has just left behind, and restoring is compared with the lists that stood right before it. The fixed test looks only at the seeds after selecting all islands, checks nothing after restoring on null lists, and leaves a node without an owner. We want these checks to fail when selecting or restoring leaves its lists unwritten, and the test to release its nodes.

The property selects islands by seeds, reads the three lists into `bySeeds`, then calls `selectIslandsByVSet` on the same geometry and reads them again into `byVertices`. Nothing happens to the lists between the two calls. The assertion then compares only the triangles and the vertices, which are two of the three lists that the seeds call has already filled. If `selectIslandsByVSet` returned at once, both comparisons would still hold, because they would compare the first selection with itself.

The restore has the same flaw in a plainer form. `byVertices` is what `listsOf` gives right before `restoreIslandSelection`, and the final assertion asks that `listsOf` gives the same afterwards. A restore with an empty body satisfies that for any random node. The function is documented as working from the vertex list alone, so its job is to make the triangles and the seeds anew, and the property never puts it in a position where that is necessary.

Take three separate quads and the given vertices 10 and 9 as an example. The seeds call leaves the triangles 8, 9, 10, 8, 10, 11, the vertices 8 to 11 and the seeds 10, 9. Under the present lines, a `selectIslandsByVSet` that writes nothing leaves the first two lists equal to `bySeeds`, so that assertion passes. With `deselectAllIslands` called in between, all three lists are null, so the same broken function gives null lists against two filled ones, and the assertion fails. I assert that the lists really are null after deselecting, since the later comparison rests on it.

For the restore I want the two derived lists to be wrong beforehand, while the vertex list stays intact. Making them empty would be enough to expose a restore that does nothing, but stale content also exposes one that appends instead of replacing. I therefore write the ids 0, 0, 0 into both lists. As seeds these can never be the right result, because a restore gives one lowest vertex for each island, and islands share no vertex. In the example, a correct restore turns the spoilt lists back into the six triangle entries and the single seed 8, whereas an idle one leaves 0, 0, 0 in both places and is caught.

The fixed test is better off here, but not complete. It restores after selecting with the seeds 10 and 9 and expects the seed 8, so a restore that does nothing fails there already. However, the expected triangles are `last[0]`, the same content that stood before the call, so a restore that renews only the seeds would pass. The same spoiling helps in this place, so I put it into one small helper, `spoilTrianglesAndSeeds`, next to the function that reads the lists. It goes through `assign`, which replaces the whole content in one step.

Another possibility is to change the indices between selecting and restoring, so that islands merge and the restore has to find something new. That is closer to how the function is used, but on random shells it would need a way to change the surfaces and to predict the new islands, and the prediction would probably repeat the code under test. Spoiling the lists keeps the expected value simple: it is the selection as it stood before.

There is also a hole in how the property treats null lists. `bySeeds[0]->empty()` dereferences an optional, and the preceding comparison of `byVertices` with `bySeeds` is also true when both are null. A selection that wrongly leaves the triangle list null would therefore lead to undefined behaviour instead of a failed assertion. Asserting `has_value` for the triangles and the vertices right after the first selection closes that. The precondition itself stays: a selection without triangles is restored as none, so it cannot equal `byVertices`.

The seeds that `selectIslandsByVSet` writes are never examined in the property, except against a restore that probably derives them in the same way. A common mistake in both would go unnoticed. The documentation says that each of them is the lowest vertex of its island, so selecting by these seeds must reproduce all of `byVertices`: the same islands, and the seeds as they were given. I check this last, after deselecting once more, so that this comparison cannot pass on leftovers either. It needs `byVertices[2]` to have a value, which is asserted before it is dereferenced.

In the middle of the fixed test, the comment admits that nothing is checked after restoring on null lists. The result is well defined, since a null list means that nothing happens, so the three lists must still be null. The call after it passes `nodeOf(osg::NullFC)` directly. Nodes made there have 0 references and the plain pointer does not count any, so nobody releases that node, unless the callee happens to take and drop a reference. Holding it in an `osg::RefPtr`, as the test already does with its main node, gives it an owner. That call still has only to return safely.

After `selectAllIslands` the test compares only element 2 of the lists, the seeds 0, 4 and 8. An implementation that left the triangles or vertices null would pass. The three quads have the vertices 0 to 11, and their triangles follow the pattern that `last` already shows for the third quad, so I can state all three lists in full. The seeds remain part of that expectation, so no present check gets weaker. The description at the top of the file should also say that the lists are deselected or spoilt between the steps, because the property makes little sense to a reader without that.

@@ -4,7 +4,8 @@
  * numbers 1 to 3. listsOf reads the three back and gives no value for a null list. The fixed test
  * walks through selecting by seeds, restoring from the vertex list, clearing and selecting all.
  * The property checks that seeds and vertices select the same islands, and that restoring gives
- * back the selection made by vertices.
+ * back the selection made by vertices. Between these steps the lists are deselected or spoilt, so
+ * that an operation which writes nothing does not pass on what the one before it left.
  */
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "UVUtils/Meshes.h"
@@ -36,6 +37,15 @@
     return lists;
 }
 
+/// Overwrites the lists of triangles and seeds, and leaves the vertices, from which a restore has
+/// to make the other two. No restore gives these seeds: an island has one, and shares it with none.
+void spoilTrianglesAndSeeds(const osg::GeometryPtr& core)
+{
+    const Ids wrong{0, 0, 0};
+    for (const auto list : {kyUVTypes::IslandTriangles, kyUVTypes::IslandSeeds})
+        osg::GeoTmpIndexEditInterface(core, list).assign(wrong);
+}
+
 TEST(UVSelection, HoldsTheIslandsOfSeedsOrVerticesUntilDeselected)
 {
     const WithoutCompactMesh noMesh;
@@ -48,20 +58,25 @@
     for (const auto& [list, type] : {std::pair(1U, 4U), std::pair(2U, 0U), std::pair(3U, 0U)})
         EXPECT_EQ(osg::GeoTmpIndexEditInterface(core, list).getType(), type);
 
-    // Restoring rebuilds the lists from the vertex list, so the seed becomes the lowest vertex, 8.
+    // Restoring rebuilds the lists from the vertex list, whatever the other two hold, so the seed
+    // becomes the lowest vertex, 8.
+    spoilTrianglesAndSeeds(core);
     kyUVUtils::restoreIslandSelection(node, slot);
     EXPECT_EQ(listsOf(node), (Lists{last[0], last[1], Ids{8}})) << "its lowest vertex";
     // Makes the vertex list empty without making it null.
     osg::GeoTmpIndexEditInterface(core, kyUVTypes::IslandVertices).make();
     kyUVUtils::restoreIslandSelection(node, slot);
     EXPECT_EQ(listsOf(node), Lists()) << "an empty list deselects, and lists are null then";
-    // Restoring on lists that are now null, and on a node with a null core; nothing is checked for
-    // these calls.
     kyUVUtils::restoreIslandSelection(node, slot);
-    kyUVUtils::restoreIslandSelection(nodeOf(osg::NullFC), slot);
+    EXPECT_EQ(listsOf(node), Lists()) << "nothing happens for a null list";
+    // A node with a null core has only to be survived. The handle releases it.
+    const osg::RefPtr<osg::Node> coreless(nodeOf(osg::NullFC));
+    kyUVUtils::restoreIslandSelection(coreless, slot);
 
+    const Lists all{Ids{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11},
+                    Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Ids{0, 4, 8}};
     kyUVSelection::selectAllIslands(core, node, slot);
-    EXPECT_EQ(listsOf(node)[2], (Ids{0, 4, 8}));
+    EXPECT_EQ(listsOf(node), all);
     kyUVSelection::selectIslandsBySeeds(core, node, slot, {});
     EXPECT_EQ(listsOf(node), Lists());
 
@@ -80,14 +95,27 @@
     const Ids given = *rc::gen::nonEmpty(rc::gen::container<Ids>(rc::gen::elementOf(all)));
     kyUVSelection::selectIslandsBySeeds(core, node, slot, given);
     const Lists bySeeds = listsOf(node);
+    RC_ASSERT(bySeeds[0].has_value() && bySeeds[1].has_value());
     RC_ASSERT(bySeeds[2] == given);
+
+    // Without this the lists of the first selection would stand in for those of the second.
+    kyUVSelection::deselectAllIslands(core, node);
+    RC_ASSERT(listsOf(node) == Lists());
     kyUVSelection::selectIslandsByVSet(core, node, slot, given.data(),
                                        static_cast<unsigned int>(given.size()));
     const Lists byVertices = listsOf(node);
     RC_ASSERT(byVertices[0] == bySeeds[0] && byVertices[1] == bySeeds[1]);
+    RC_ASSERT(byVertices[2].has_value());
+
     // A selection without triangles would be restored as none, so such cases are dropped.
     RC_PRE(!bySeeds[0]->empty()); // nothing that is selected is restored as no selection
+    spoilTrianglesAndSeeds(core);
     kyUVUtils::restoreIslandSelection(node, slot);
+    RC_ASSERT(listsOf(node) == byVertices);
+
+    // The seeds that were made from the vertices select the same islands again.
+    kyUVSelection::deselectAllIslands(core, node);
+    kyUVSelection::selectIslandsBySeeds(core, node, slot, *byVertices[2]);
     RC_ASSERT(listsOf(node) == byVertices);
 }
 
